The tests for the CSV line reader and field splitter only exercise the variants that return copies. ReadCsvLineInto, SplitCsvLineInPlace and IsCsvAmountChar are never checked directly, although they promise the same results with reused buffers. A leftover from a previous line, a view pointing at the wrong bytes or an amount read past the end of its field could therefore go unnoticed. Please hold these functions to the same expected lines, fields and amounts as the copying ones, including reuse over a whole file, and check the promises about kept capacity and blanked quotation marks.

The line tests go through one helper, readAll, which calls ReadCsvLine and collects the content member of each CsvLine. The field tests call SplitCsvLine, which returns its own QByteArray objects, and the amount test passes a complete QByteArray to CsvAmountToFloat. All of these return or receive independent storage. The variants that work on storage owned by the caller, ReadCsvLineInto and SplitCsvLineInPlace, get no direct check, and neither does the predicate IsCsvAmountChar.

That gap matters because reuse has failure modes that copying does not have. A reader that forgets to empty the buffer for an empty line would return the previous line again. A splitter that only writes the fields it finds would leave old views in the missing positions. A conversion that trusts a terminating NUL instead of the view's size would read into the next field. None of these mistakes would necessarily change a result that the present tests look at.

The header states the contracts that I need: ReadCsvLineInto does the same as ReadCsvLine into a buffer that keeps its capacity and returns false for a too-long line, and SplitCsvLineInPlace blanks the quotation marks in the line and resizes the list to the requested positions, with views into that line. I limit the new expectations to those statements and to the rules that the existing cases already fix.

For the lines, I prefer running the existing table through both functions to writing a second table. The expected lines are the same by contract, so a separate table would only be something that can drift. I therefore add a second helper with the same signature as readAll and a small array, lineReads, that pairs each helper with a name. SCOPED_TRACE prints that name when a case fails, so it is clear which function disagreed.

The second helper starts with a buffer that already holds "left over". If the first line does not replace that text, the very first comparison fails. Each result is stored as a deep copy built from constData and size. Pushing the buffer itself into the vector would share its data, and the next read would then have to detach, which hides the reuse that I want to exercise.

A few line cases are worth adding because they put an empty or shorter line directly behind a longer one. For "a\r\rb", each CR ends a line of its own, so the expected lines are "a", "" and "b", and a buffer that is not emptied would show "a" twice. For "a\r\r" the second CR still gives an empty line at the end of the file. Content of 765 bytes followed by an empty line and "ab" covers shrinking, and two such lines in a row show that the length count starts again for each line.

Capacity needs its own test, because comparing contents cannot reveal it. I reserve twice CsvMaxLineLength, record the capacity that results, and read a 765-byte line, "ab", an empty line and "c". After each read the content must match and the capacity must not have dropped below the recorded one. I compare with at-least instead of equality, since the contract promises that the room is kept and says nothing against growth.

The randomised test reads each generated file from memory, from a device that hands out one byte at a time, from one with random pieces and from a whole buffer. A device can be read only once, so both functions cannot share the same objects. I put the construction of readers and devices inside the loop over lineReads and leave the file and the choice of most outside it. Both functions then face the same file and the same upper limit for the pieces, and the position check at the end applies to both.

For the fields, a second TEST_P over the same SplitCase table calls SplitCsvLineInPlace. The list starts three entries too long and is filled with views of "stale", so the test shows both that it is resized and that missing fields come back empty. It then compares the line with the input whose quotation marks are replaced by blanks. In this table no quotation mark stands beyond the last requested position, so I do not rely on what happens to such a mark.

Equal bytes alone do not prove that a view points into the line, so I also check addresses. Take the input "a;b";c, with the quotation marks included, and three positions. SplitCsvLine gives " a", "b " and "c" today, and that stays the expectation. The new test additionally expects the line to read " a;b ;c", with the three views starting at offsets 0, 3 and 6. Empty fields are exempt from the address check, because an empty view may well have no address worth comparing.

I also add cases that use CsvFullPositions and Csv6Positions, so the two real layouts are written down: twelve columns with the empty field behind the final semicolon, and six columns with one spare. A case with a single position covers the smallest list. Both splitting tests take these cases, because they share the table.

Two further tests keep the list of views alive over many lines. The random one compares SplitCsvLine and SplitCsvLineInPlace with a simple reference built from QByteArray's own replace and split, cut or extended to the requested number of positions. Comparing the two functions only with each other would miss an error they have in common, and they probably share code. The other test reads a small file line by line, splits each line in place and converts the third field, which is the complete chain on reused storage.

The amount cases gain two checks each. First, the text reduced to the characters that IsCsvAmountChar accepts must convert to the same value. Second, the text is placed between two '9' bytes and only the middle is passed as a view. For ",5" the surrounding bytes are "9,59": the present check passes ",5" alone and expects 0.5, and the new one must give 0.5 as well. Reading one byte too far would give 0.59, and starting one byte early would give 9.5.

Finally, IsCsvAmountChar is checked for all 256 byte values against digits, the comma and the point, which includes bytes that are negative where char is signed. For every byte except NUL I also convert it between '1' and '5': the letter e gives 15, a comma gives 1.5, and the digit 7 gives 175. I leave NUL out of the conversion because a line's content ends at its first NUL, so no field can hold one. All of this concerns the tests alone; the existing expectations stay, and the program's behaviour does not change.

@@ -50,25 +50,56 @@
     return out;
 }
 
+// The same through ReadCsvLineInto, with one buffer for all lines. The buffer starts with text in
+// it, which must not show up in any line.
+std::vector<QByteArray> readAllInto(CsvReader &reader, bool *tooLong)
+{
+    std::vector<QByteArray> out;
+    *tooLong = false;
+    QByteArray content("left over");
+    while (!reader.atEnd()) {
+        if (!ReadCsvLineInto(reader, content)) {
+            *tooLong = true;
+            break;
+        }
+        // A deep copy, so that the buffer stays unshared and is really reused.
+        out.emplace_back(content.constData(), content.size());
+    }
+    return out;
+}
+
+// Both ways to read lines; the name tells them apart when a check fails.
+struct LineRead {
+    const char *name;
+    std::vector<QByteArray> (*all)(CsvReader &reader, bool *tooLong);
+};
+const LineRead lineReads[] = {
+    {"ReadCsvLine", readAll},
+    {"ReadCsvLineInto", readAllInto},
+};
+
 class CsvLines : public ::testing::TestWithParam<LinesCase> {};
 
-// The same bytes are read once from memory and once through a QIODevice, and both readers must
-// agree.
+// The same bytes are read from memory and through a QIODevice, each with both line functions, and
+// all of them must agree.
 TEST_P(CsvLines, fromMemoryAndFromDevice)
 {
     const LinesCase &c = GetParam();
-    bool tooLong = false;
-    CsvReader memory(c.file);
-    EXPECT_EQ(readAll(memory, &tooLong), c.lines);
-    EXPECT_EQ(tooLong, c.endsTooLong);
-
-    // QBuffer takes a non-const QByteArray pointer, so it works on a copy.
-    QByteArray copy = c.file;
-    QBuffer buffer(&copy);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    CsvReader device(&buffer);
-    EXPECT_EQ(readAll(device, &tooLong), c.lines);
-    EXPECT_EQ(tooLong, c.endsTooLong);
+    for (const LineRead &lineRead : lineReads) {
+        SCOPED_TRACE(lineRead.name);
+        bool tooLong = false;
+        CsvReader memory(c.file);
+        EXPECT_EQ(lineRead.all(memory, &tooLong), c.lines);
+        EXPECT_EQ(tooLong, c.endsTooLong);
+
+        // QBuffer takes a non-const QByteArray pointer, so it works on a copy.
+        QByteArray copy = c.file;
+        QBuffer buffer(&copy);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        CsvReader device(&buffer);
+        EXPECT_EQ(lineRead.all(device, &tooLong), c.lines);
+        EXPECT_EQ(tooLong, c.endsTooLong);
+    }
 }
 
 // 765 bytes is the longest content that is still accepted, and 766 is too long. CRs in the line
@@ -87,6 +118,8 @@
         LinesCase{"crlfLikeLf", "a\r\nb\r\n", {"a", "b"}},
         LinesCase{"crAloneEndsLine", "a\rb\r\r\nc", {"a", "b", "c"}},
         LinesCase{"crOnlyFile", "a\rb\rc\r", {"a", "b", "c"}},
+        LinesCase{"twoLoneCrsGiveEmptyLine", "a\r\rb", {"a", "", "b"}},
+        LinesCase{"twoLoneCrsAtEndOfFile", "a\r\r", {"a", ""}},
         LinesCase{"crOnlyLineIsEmpty", "\r\nx\n", {"", "x"}},
         LinesCase{"emptyLines", "\n\nx", {"", "", "x"}},
         LinesCase{"blankKept", " \n", {" "}},
@@ -98,9 +131,29 @@
         LinesCase{"longestLine", L765 + "\n" + "y", {L765, "y"}},
         LinesCase{"longestLineCrNotCounted", L765 + "\r\r\n", {L765}},
         LinesCase{"longestLineNoLf", L765, {L765}},
+        LinesCase{"longestLineTwice", L765 + "\n" + L765 + "\n", {L765, L765}},
+        LinesCase{"shorterBehindLongest", L765 + "\n\nab\n", {L765, "", "ab"}},
         LinesCase{"oneTooLong", "a\n" + L766 + "\nb\n", {"a"}, true},
         LinesCase{"tooLongCountsBytesAfterNul", QByteArray(1, '\0') + L766, {}, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The buffer given to ReadCsvLineInto keeps its room from line to line, whether the next line is
+// shorter, empty or longer again.
+TEST(CsvLines, bufferKeepsItsCapacity)
+{
+    const QByteArray file = L765 + "\nab\r\n\r\nc";
+    CsvReader reader(file);
+    QByteArray content;
+    content.reserve(2 * CsvMaxLineLength);
+    const qsizetype room = content.capacity();
+    for (const QByteArray &expected : {L765, QByteArray("ab"), QByteArray(), QByteArray("c")}) {
+        ASSERT_FALSE(reader.atEnd());
+        ASSERT_TRUE(ReadCsvLineInto(reader, content));
+        EXPECT_EQ(content, expected);
+        EXPECT_GE(content.capacity(), room);
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
 
 // Hands its bytes out in pieces no longer than `piece` gives, as a pipe does: a
 // read may end anywhere, inside a line end too.
@@ -169,29 +222,43 @@
             expected.push_back("last");
         }
         const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
-        bool tooLong = false;
-        CsvReader memory(file);
-        ASSERT_EQ(readAll(memory, &tooLong), expected) << where;
-
         // The random device hands out pieces of 1 up to most bytes, where most is 1 to 9 and
         // chosen again each round.
         const qint64 most = 1 + qint64(rng() % 9);
-        PiecewiseDevice bytewise(file, [] { return qint64(1); });
-        PiecewiseDevice random(file, [&] { return 1 + qint64(rng()) % most; });
-        QByteArray copy = file;
-        QBuffer whole(&copy);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        for (QIODevice *device : {static_cast<QIODevice *>(&bytewise), static_cast<QIODevice *>(&random),
-                                  static_cast<QIODevice *>(&whole)}) {
-            CsvReader reader(device);
-            ASSERT_EQ(readAll(reader, &tooLong), expected) << where;
-            // The position must reach the file size, so the final CR or LF is consumed too.
-            EXPECT_EQ(reader.position(), file.size()) << where;
+        // A device can be read only once, so each line function gets devices of its own.
+        for (const LineRead &lineRead : lineReads) {
+            const std::string how = where + " " + lineRead.name;
+            bool tooLong = false;
+            CsvReader memory(file);
+            ASSERT_EQ(lineRead.all(memory, &tooLong), expected) << how;
+
+            PiecewiseDevice bytewise(file, [] { return qint64(1); });
+            PiecewiseDevice random(file, [&] { return 1 + qint64(rng()) % most; });
+            QByteArray copy = file;
+            QBuffer whole(&copy);
+            ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+            for (QIODevice *device : {static_cast<QIODevice *>(&bytewise),
+                                      static_cast<QIODevice *>(&random),
+                                      static_cast<QIODevice *>(&whole)}) {
+                CsvReader reader(device);
+                ASSERT_EQ(lineRead.all(reader, &tooLong), expected) << how;
+                // The position must reach the file size, so the final CR or LF is consumed too.
+                EXPECT_EQ(reader.position(), file.size()) << how;
+            }
         }
     }
 }
 
 // ---- fields ------------------------------------------------------------------
+
+// The bytes behind the views, in a form that gtest compares and prints.
+std::vector<QByteArray> copies(const QList<QByteArrayView> &views)
+{
+    std::vector<QByteArray> out;
+    for (QByteArrayView view : views)
+        out.push_back(view.toByteArray());
+    return out;
+}
 
 struct SplitCase {
     const char *name;
@@ -208,6 +275,27 @@
     const SplitCase &c = GetParam();
     const QList<QByteArray> got = SplitCsvLine(c.line, c.positions);
     EXPECT_EQ(std::vector<QByteArray>(got.begin(), got.end()), c.fields);
+}
+
+// The same fields as views into the line. The list starts too long and full of old views, none of
+// which may be left.
+TEST_P(CsvSplit, inPlace)
+{
+    const SplitCase &c = GetParam();
+    QByteArray line = c.line;
+    QList<QByteArrayView> fields(c.positions + 3, QByteArrayView("stale"));
+    SplitCsvLineInPlace(line, c.positions, fields);
+    EXPECT_EQ(copies(fields), c.fields);
+    // Only the quotation marks of the line change.
+    EXPECT_EQ(show(line), show(QByteArray(c.line).replace('"', ' ')));
+    // Each field starts one byte behind the end of the one before it.
+    qsizetype at = 0;
+    for (QByteArrayView field : fields) {
+        if (!field.isEmpty()) {
+            EXPECT_TRUE(field.data() == line.constData() + at) << "offset " << at;
+        }
+        at += field.size() + 1;
+    }
 }
 
 // Quotes turn into blanks and do not protect a ';', so "\"a;b\"" splits in two. Blanks are kept as
@@ -222,9 +310,67 @@
         SplitCase{"semicolonInsideQuotesSplits", "\"a;b\";c", 3, {" a", "b ", "c"}},
         SplitCase{"beyondLastPositionDropped", "1;2;3;4;5;6;7;8;9", 7, {"1", "2", "3", "4", "5", "6", "7"}},
         SplitCase{"onlySeparators", ";;", 4, {"", "", "", ""}},
+        SplitCase{"fullFormat", "1;2;3;4;5;6;7;8;9;10;11;12;", CsvFullPositions,
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", ""}},
+        SplitCase{"sixColumns", "a;b;c;d;e;f", Csv6Positions, {"a", "b", "c", "d", "e", "f", ""}},
+        SplitCase{"onePosition", "a;b", 1, {"a"}},
         SplitCase{"emptyLine", "", 2, {"", ""}},
         SplitCase{"blankLine", " ", 2, {" ", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Random lines split into one list of views kept for all of them. Both functions must give what
+// blanking the quotes and splitting at every ';' gives.
+TEST(CsvSplit, reusedListGivesTheSameFields)
+{
+    const unsigned seed = testsupport::randomSeed("reusedListGivesTheSameFields");
+    std::mt19937 rng(seed);
+    static const char alphabet[] = {';', '"', 'a', 'b', ' ', ',', '\t', '\x8a'};
+    QByteArray line;
+    QList<QByteArrayView> fields;
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray original;
+        for (int left = int(rng() % 40); left > 0; --left)
+            original += alphabet[rng() % sizeof(alphabet)];
+        const int positions = 1 + int(rng() % CsvFullPositions);
+        QList<QByteArray> reference = QByteArray(original).replace('"', ' ').split(';');
+        reference.resize(positions);
+        const std::vector<QByteArray> expected(reference.begin(), reference.end());
+
+        const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        const QList<QByteArray> copied = SplitCsvLine(original, positions);
+        ASSERT_EQ(std::vector<QByteArray>(copied.begin(), copied.end()), expected) << where;
+        line = original;
+        SplitCsvLineInPlace(line, positions, fields);
+        ASSERT_EQ(copies(fields), expected) << where;
+    }
+}
+
+// A whole file read, split and converted with one line buffer and one list of views.
+TEST(CsvSplit, wholeFileWithReusedBuffers)
+{
+    struct Row {
+        std::vector<QByteArray> fields;
+        double amount;   // of the third field
+    };
+    const QByteArray file = "n\xe1jem;\"x\";1 234,50 K\xe8;\n\na;b;-80;c;d\r\nlast";
+    const std::vector<Row> rows = {
+        {{"n\xe1jem", " x ", "1 234,50 K\xe8", ""}, 1234.5},
+        {{"", "", "", ""}, 0},
+        {{"a", "b", "-80", "c"}, 80},
+        {{"last", "", "", ""}, 0},
+    };
+    CsvReader reader(file);
+    QByteArray line;
+    QList<QByteArrayView> fields;
+    for (const Row &row : rows) {
+        ASSERT_FALSE(reader.atEnd());
+        ASSERT_TRUE(ReadCsvLineInto(reader, line));
+        SplitCsvLineInPlace(line, 4, fields);
+        ASSERT_EQ(copies(fields), row.fields);
+        EXPECT_DOUBLE_EQ(CsvAmountToFloat(fields[2]), row.amount);
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
 
 // ---- amounts -----------------------------------------------------------------
 
@@ -240,6 +386,19 @@
 {
     const FormatAmountCase &c = GetParam();
     EXPECT_DOUBLE_EQ(CsvAmountToFloat(c.text), c.value) << show(c.text);
+
+    // The characters that IsCsvAmountChar keeps decide the value alone.
+    QByteArray kept;
+    for (char ch : c.text) {
+        if (IsCsvAmountChar(ch))
+            kept += ch;
+    }
+    EXPECT_DOUBLE_EQ(CsvAmountToFloat(kept), c.value) << show(kept);
+
+    // As a view between other digits, which must not be read.
+    const QByteArray framed = "9" + c.text + "9";
+    EXPECT_DOUBLE_EQ(CsvAmountToFloat(QByteArrayView(framed).sliced(1, c.text.size())), c.value)
+        << show(framed);
 }
 
 // Every character that is not a digit or a separator is dropped, including the minus and the
@@ -266,6 +425,26 @@
         FormatAmountCase{"outOfRange", QByteArray(400, '9'), 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every byte value, alone and between two digits: "1e5" gives 15, "1,5" gives 1.5 and "175" 175.
+TEST(CsvAmountRead, keepsDigitsAndSeparatorsOnly)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = char(byte);
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool separator = ch == ',' || ch == '.';
+        EXPECT_EQ(IsCsvAmountChar(ch), digit || separator) << "byte " << byte;
+
+        // A line ends its content at the first NUL, so no field holds one.
+        if (byte == 0)
+            continue;
+        QByteArray text("1");
+        text += ch;
+        text += '5';
+        const double expected = digit ? 105.0 + 10 * (ch - '0') : separator ? 1.5 : 15.0;
+        EXPECT_DOUBLE_EQ(CsvAmountToFloat(text), expected) << "byte " << byte;
+    }
+}
+
 struct FormatCase {
     const char *name;
     double value;
